The emissivity solver takes a pixel position, but its tests solve the one pixel of a 1 x 1 image at (0, 0). A solver that ignored the position, or mixed up column and row, would pass them. Likewise, the failure count of a solve request is checked after a single solve, so nothing shows that it adds up across solves or that a converging solve leaves it alone. The tests should solve a pixel away from the origin in an image whose other pixels cannot give the same answer, and should cover one request used for several solves. The existing checks stay.

PixelShowing creates an image with CThermo::Create(1, 1) and writes the wanted signal to RawData()[0]. The tests then call SolveEmissivityForTemperature(data, 0, 0), and the first one confirms the result with TemperatureAt(0, 0, ...). In that image the only valid position is the origin, so x and y carry no information. The spot command fits one pixel of a whole thermogram, which makes choosing the right pixel part of the solver's job, and these tests do not exercise it.

The "hot surface" case, 80 °C at emissivity 0.8 with an ambient of 20 °C, shows the gap. Under the present lines a solver that always read raw entry 0 would still find 0.8 and pass. In an image 3 wide and 2 high, with the wanted signal at (2, 1), the right entry is 1 * 3 + 2 = 5. Entry 0 then belongs to another pixel, and exchanging column and row gives 2 * 3 + 1 = 7, which lies outside the six entries. Using unequal sides and unequal coordinates is what separates these mistakes from a correct read.

The other five pixels need a signal that cannot pass by accident. Leaving them at zero would distinguish them, but a zero count probably has no temperature in this calibration, so a wrong read would look like missing data. I prefer to give them the signal of the ambient temperature. A surface at the ambient temperature emits and reflects the same signal, so it shows the ambient at any emissivity, apart from the rounding to whole counts. A solve that reads such a pixel can therefore never reach 80 °C, and the checks on the failure count and the emissivity both catch it.

I change the helper instead of writing a separate test for larger images, because every case then runs away from the origin at no extra cost. The wanted pixel gets the same rounded count as before, since T2I depends on the parameters and not on the image size. The solver's inputs for that pixel are therefore the same, and the tolerances of 0.01 in emissivity and 0.05 °C can stay as they are. The position goes into named constants, so the helper and the calls cannot drift apart.

The second gap concerns EmissivitySolveData::failures, which is documented as incremented by every solve that did not converge. The present tests start it at 0 and look at it after one solve, so a solver that assigned 1 on failure, or reset the count to 0 on success, would pass both of them. One request that goes through a failure, a success and another failure rules out both mistakes, because the expected counts are 1, 1 and 2.

For that sequence I reuse the hot pixel. By the Planck curve with the default calibration it shows 80 °C at 0.8 and about 70 °C at an emissivity of 1. Lower emissivities only make it hotter, so a target of 40 °C is out of reach and the count becomes 1. With the target set to 80 °C, the same request must give 0.8 and keep the count at 1. Solving (0, 0) for 80 °C must then fail and raise the count to 2, because that pixel shows 20 °C whatever the emissivity. This last step also proves that the surrounding pixels really are unsuitable, which the first test relies on.

I do not check the value returned by the two failing solves in the new sequence. The header allows the maximum, the image's emissivity or the last midpoint there, and the existing test of an unreachable temperature already bounds the result for its own case between 0.85 and 0.9. The new helper code uses std::fill_n, so the test includes the algorithm header itself and does not depend on another header for it.

@@ -5,18 +5,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace tessaro {
 namespace {
 
-// One pixel whose signal shows `shown` °C at emissivity `e` with ambient `ambient`.
+// The size of the test images and the pixel that is solved: away from the origin, with column and
+// row different, so that a position that is ignored or mixed up does not lead to this pixel.
+constexpr int ImageWidth = 3;
+constexpr int ImageHeight = 2;
+constexpr int PixelX = 2;
+constexpr int PixelY = 1;
+
+// An image whose pixel (PixelX, PixelY) has the signal that shows `shown` °C at emissivity `e` with
+// ambient `ambient`. The other pixels have the signal of the ambient temperature, which they show
+// at any emissivity.
 CThermoPtr PixelShowing(double shown, double e, double ambient)
 {
-    CThermoPtr image = CThermo::Create(1, 1);
+    CThermoPtr image = CThermo::Create(ImageWidth, ImageHeight);
     CCorrectParameterSet set = image->GetCorrectParameterSet();
     set.SetEmissivity(e);
     set.SetAmbient(ambient);
     image->SetCorrectParameterSet(set);
-    image->RawData()[0] = std::uint16_t(std::lround(image->T2I(shown)));
+    std::uint16_t* raw = image->RawData();
+    std::fill_n(raw, image->PixelCount(), std::uint16_t(std::lround(image->T2I(ambient))));
+    raw[PixelY * ImageWidth + PixelX] = std::uint16_t(std::lround(image->T2I(shown)));
     // Solving starts from another emissivity.
     set.SetEmissivity(0.95);
     image->SetCorrectParameterSet(set);
@@ -39,11 +52,11 @@
     for (const auto& c : cases) {
         CThermoPtr image = PixelShowing(c.temperature, c.emissivity, c.ambient);
         EmissivitySolveData data{image.Get(), c.temperature, image->EmissivityMax(), 0};
-        const double solved = SolveEmissivityForTemperature(data, 0, 0);
+        const double solved = SolveEmissivityForTemperature(data, PixelX, PixelY);
         EXPECT_EQ(data.failures, 0) << c.name;
         EXPECT_NEAR(solved, c.emissivity, 0.01) << c.name;
         // The pixel at the solved emissivity shows the typed temperature within the tolerance.
-        EXPECT_NEAR(image->TemperatureAt(0, 0, solved, c.ambient), c.temperature, 0.05) << c.name;
+        EXPECT_NEAR(image->TemperatureAt(PixelX, PixelY, solved, c.ambient), c.temperature, 0.05) << c.name;
         EXPECT_EQ(image->GetEmissivity(), 0.95) << c.name; // the image keeps its own parameters
     }
 }
@@ -54,11 +67,28 @@
     // maximum (lower emissivities make it hotter): the bisection runs up to the maximum.
     CThermoPtr image = PixelShowing(60.0, 1.0, 20.0);
     EmissivitySolveData data{image.Get(), 40.0, 0.9, 0};
-    const double solved = SolveEmissivityForTemperature(data, 0, 0);
+    const double solved = SolveEmissivityForTemperature(data, PixelX, PixelY);
     EXPECT_EQ(data.failures, 1);
     EXPECT_LE(solved, 0.9);
     EXPECT_GT(solved, 0.85);
 }
 
+TEST(EmissivitySolver, ARequestUsedForSeveralSolvesAddsUpItsFailures)
+{
+    // The pixel shows 80 °C at emissivity 0.8 and still about 70 °C at the maximum: 40 °C is out
+    // of reach.
+    CThermoPtr image = PixelShowing(80.0, 0.8, 20.0);
+    EmissivitySolveData data{image.Get(), 40.0, image->EmissivityMax(), 0};
+    SolveEmissivityForTemperature(data, PixelX, PixelY);
+    EXPECT_EQ(data.failures, 1);
+    // A solve that converges leaves the count as it is.
+    data.target = 80.0;
+    EXPECT_NEAR(SolveEmissivityForTemperature(data, PixelX, PixelY), 0.8, 0.01);
+    EXPECT_EQ(data.failures, 1);
+    // Another pixel of the image shows the ambient at any emissivity, never 80 °C.
+    SolveEmissivityForTemperature(data, 0, 0);
+    EXPECT_EQ(data.failures, 2);
+}
+
 } // namespace
 } // namespace tessaro
